The set-up code in these tab tests repeats itself. Turning a list of addresses into saved open tabs with one of them selected is written out twice. Runs of consecutive test pages are either built with a hand-written loop or spelled out page by page for five and six tabs. A reader has to compare near-identical code to see that only the number of tabs or the selected position differs. Have that saved-tabs step and those longer page runs each stated once, so that a test shows just its count and selection. Every check must stay as it is.

The fixture's startWithTabs() does two jobs. It turns a list of addresses into VLOpeningTabs::Entry values, with the first one marked selected, and writes them through writeOpeningTabs(). Then it starts the browser and asserts that tabUrls() equals what it was given. TheNextStartShowsTheTabsAsTheyWereLeft needs the first job with a different selected position, so its loop carries its own copy of the entry building. The two copies differ only in the flag: entries.isEmpty() in the fixture and entries.size() == c.savedSelected in the loop.

The lists of pages have the same trouble. One test appends page(i) in a loop up to 12, another does so up to 9 and then takes the first five with mid(). ThreeSingleClosesShowTheLongPressTipButNotAfterClosingAll spells out six pages and later five. In each of these places the only information is a count, and the reader has to recover it from a loop bound or by counting arguments.

I split the writing step out of startWithTabs() as writeTabs(), which takes the addresses and the selected position. startWithTabs() calls it with 0 and keeps its start and its assertion. The obvious alternative is a second parameter on startWithTabs() that the loop could use directly. That would bring the tabUrls() assertion into the loop as well, and an ASSERT_EQ inside a helper returns only from the helper, so the session step would run even after it failed. The loop calls startBrowser() itself right after writing, and I prefer to leave that sequence as it stands.

For the pages I add a static pages(count) beside page(), returning page(0) up to page(count - 1) in order. A version with a first number and a count would be more general, but each run I replace starts at page 0, so the extra argument would always be the same. The tests that state a result in terms of single pages still have page() for that.

The flag needs a check, because two different expressions become one. Inside the append call the entry is built before the list grows, so entries.size() is the position of the address being added. With selected equal to 0, entries.size() == selected is true exactly when entries.isEmpty() is true. For { page(0), page(1) } the present fixture writes the flags true and false, and writeTabs(urls, 0) writes true and false as well. For nine pages and a savedSelected of 1, the loop's present code marks only page(1), and writeTabs(c.saved, c.savedSelected) marks only page(1) too.

The lists come out equal as well. The twelve-page loop runs i from 0 to 11, so its last address is page(11), which is what the comment about closing t11 first relies on, and pages(12) ends at the same address. nine.mid(0, 5) gives page(0) to page(4), and so does pages(5). With pages(5) available, five no longer has to be derived from nine, and nine can be const because nothing has to append to it after its declaration.

Some edge cases follow from the new signature. A selected position outside the list marks no entry, just as the loop's comparison does today, and an empty list writes no entries. pages(0) returns an empty list. None of these needs special handling in a test fixture. Both helpers are members of BrowserControllerTabsTest, inside the anonymous namespace, so they add nothing to the shared BrowserControllerTest fixture. If another test class comes to want them, they can move there later.

No new test is called for, since this changes only how the inputs are prepared. The existing checks already pin the parts that matter: startWithTabs() asserts that the tabs shown equal the addresses given, and the next-start test compares both the tabs and the selected index after a restart. A mistake in the order of pages() in the next-start test would probably still pass those comparisons, because both sides would share it. The closed-list test builds its expected list from page(i) directly, however, so it would catch that mistake.

@@ -24,25 +24,36 @@
 
 class BrowserControllerTabsTest : public BrowserControllerTest {
 protected:
+    // The given addresses as the open tabs the next start finds, the one at position selected
+    // being the selected one.
+    void writeTabs(const QStringList &urls, int selected)
+    {
+        QList<VLOpeningTabs::Entry> entries;
+        for (const QString &url : urls)
+            entries.append({ url, entries.size() == selected });
+        writeOpeningTabs(entries);
+    }
     // A browser showing the given addresses, the first selected.
     void startWithTabs(const QStringList &urls)
     {
-        QList<VLOpeningTabs::Entry> entries;
-        for (const QString &url : urls)
-            entries.append({ url, entries.isEmpty() });
-        writeOpeningTabs(entries);
+        writeTabs(urls, 0);
         startBrowser();
         ASSERT_EQ(tabUrls(), urls);
     }
     static QString page(int n) { return QStringLiteral("http://t%1.test/").arg(n); }
+    // The first count pages in order, from page(0).
+    static QStringList pages(int count)
+    {
+        QStringList urls;
+        for (int i = 0; i < count; ++i)
+            urls.append(page(i));
+        return urls;
+    }
 };
 
 TEST_F(BrowserControllerTabsTest, ClosedListKeepsTheTenNewestAndReopensTheNewestFirst)
 {
-    QStringList urls;
-    for (int i = 0; i < 12; ++i)
-        urls.append(page(i));
-    startWithTabs(urls);
+    startWithTabs(pages(12));
     EXPECT_FALSE(browser->chrome()->undoCloseTabButton()->isEnabled());
 
     // Eleven closes, always the last tab: t11 first, t1 last.
@@ -76,10 +87,8 @@
 // selected and in sight in the strip.
 TEST_F(BrowserControllerTabsTest, TheNextStartShowsTheTabsAsTheyWereLeft)
 {
-    QStringList nine;
-    for (int i = 0; i < 9; ++i)
-        nine.append(page(i));
-    const QStringList five = nine.mid(0, 5);
+    const QStringList nine = pages(9);
+    const QStringList five = pages(5);
     const struct {
         const char *name;
         QStringList saved;
@@ -102,10 +111,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<VLOpeningTabs::Entry> entries;
-        for (const QString &url : c.saved)
-            entries.append({ url, entries.size() == c.savedSelected });
-        writeOpeningTabs(entries);
+        writeTabs(c.saved, c.savedSelected);
         startBrowser();
         c.session();
         closeBrowser();
@@ -235,7 +241,7 @@
 
 TEST_F(BrowserControllerTabsTest, ThreeSingleClosesShowTheLongPressTipButNotAfterClosingAll)
 {
-    startWithTabs({ page(0), page(1), page(2), page(3), page(4), page(5) });
+    startWithTabs(pages(6));
     browser->removeTabAtIndex(5);
     browser->removeTabAtIndex(4);
     EXPECT_EQ(VLTipViewManager::sharedInstance()->tipTimerView(), nullptr);
@@ -246,7 +252,7 @@
     VLTipViewManager::cleanup();
 
     // Two single closes and then a bulk close: the bulk close does not count towards the tip.
-    startWithTabs({ page(0), page(1), page(2), page(3), page(4) });
+    startWithTabs(pages(5));
     browser->removeTabAtIndex(4);
     browser->removeTabAtIndex(3);
     browser->closeOtherTabs();
